Make frame delivery in `NextCallBuffers` cheaper. Poisoning a large stale frame reads back about as many bytes as it writes, a larger frame is written into memory that has just been filled with bytes nobody reads, and `deliver` looks up the same holder twice. These costs fall on the frame path, where they make the simulated SDK look slower than it is. The poison pattern, its coverage of the stale buffer, the validity rules and the delivered bytes must stay as they are, and a buffer may still move only when a larger frame arrives.

`NextCallBuffers::deliver` does three things for a frame: it poisons the holder's previous frame, selects the other buffer and copies the new frame into it. The comment in `expire` already says that the poison should run at memory speed, so that it does not make the SDK look slower than it is. The present code does some work on this path that has no visible effect, and I want to remove that work without changing what a caller reads.

The first cost is the poison loop. It writes 4 pattern bytes and then copies everything written so far, so each copy is as large as all the previous ones together. That keeps the number of `memcpy` calls low, but the source grows with the destination. For a stale buffer of 1,048,576 bytes, the last copy reads 524,288 bytes from the first half to fill the second half. Once the source outgrows the nearest cache, those reads have to come from slower levels, although the data is only a 4-byte pattern.

I keep the doubling start but limit each copy to `kPoisonBlock`, which is 4096 bytes. For the same 1,048,576 bytes, the code doubles from 4 up to 4096 and then makes 255 copies of 4096 bytes, always from the start of the buffer. The source is therefore the same 4096 bytes each time, and they probably stay in the first-level cache. The number of calls rises, but the cost of a call is small next to copying 4096 bytes. The real gain depends on the `memcpy` implementation and the frame size, so it should be measured before anyone quotes a figure.

The pattern must stay aligned, because `poisonAt(i)` depends on `i % 4` and the Dvp frame test compares stale bytes with it. A copy from the start is correct only if `written` is a multiple of 4 when the copy begins. Doubling from 4 preserves that, and so does adding a block whose size is a multiple of 4. Only the final copy can have another length, and nothing follows it. I put a `static_assert` next to the constant so that a later change of the block size cannot break this silently. The ranges still do not overlap, since `more` never exceeds `written`.

Small buffers behave as before. A 10-byte buffer gets 4 pattern bytes, then a copy of 4 and a copy of 2, under both the present and the new lines. A buffer shorter than 4 bytes is finished by the first loop, and an empty one is not touched at all. With 10,000 bytes the sequence also happens to be the same: the copies double up to 8192 written bytes, and the last one covers the remaining 1808.

The second cost appears when a frame is larger than the buffer it goes into. `resize` preserves the old contents and zeroes the new elements, and `std::copy` then overwrites all of them. If the buffer holds 10 bytes and the frame has 12, a reallocating `resize` moves 10 old bytes and zeroes 2 before the 12 frame bytes are written. On a holder's first frame the old size is 0, so the whole buffer is zeroed and then written again. `assign` from the frame's range writes the 12 bytes once and leaves the vector with the same size of 12.

I use `assign` only in the growing case. Using it for smaller frames as well would shorten the vector, and a stale pointer to an earlier, longer frame would then reach past `size()`. The comment above that line promises that such a pointer stays readable, so the other branch keeps `std::copy` into the existing elements. For the same reason I do not use a shortened vector to record the frame length, although that would let the poison stop at the end of the frame. The fill continues to cover `stale.size()` bytes.

One side effect of `assign` is that it probably reserves exactly what it needs, whereas `resize` may reserve more. A long run of steadily growing frames could therefore move a buffer more often than now. That stays within the stated rule that only a larger frame moves the buffer, and frames of a constant size are unaffected.

The third cost is the double lookup. `deliver` calls `expire`, which searches `m_holders`, and then searches again through `operator[]`. I take the `Buffers` reference first and poison through it when `valid` is set. A new holder starts with `valid` false and `last` equal to 1, so nothing is poisoned and its first frame still goes into buffer 0. Because `expire` still needs the same fill, the loop moves into a file-local `poison` function that both use.

The order inside `deliver` matters. Today `expire` clears `valid` before the buffer can be resized, so an allocation failure leaves the holder without a valid frame. I clear the flag directly after poisoning, before `assign` can throw, so a poisoned frame cannot be counted as outstanding. The comment at the top of the file says that `deliver` calls `expire`, which stops being true, so it has to change too.

A test should poison a buffer longer than two blocks whose length is not a multiple of 4, for example 10,001 bytes, and compare every byte with `poisonAt`. It should also deliver a larger frame into a used buffer and check its contents, then deliver a smaller one into that buffer and check that the address has not changed. Finally, `outstanding` should be 1 after two deliveries to the same holder and 0 after `expire`.

@@ -2,7 +2,7 @@
  * Implements three of the frame-memory schemes. LentBuffers keeps each loan as a borrower and an
  * owned vector, found again by that vector's data address. CallerBuffers checks the destination,
  * then copies. NextCallBuffers keeps two alternating buffers and a validity flag per holder, and
- * deliver calls expire first, so the previous frame is poisoned before the new one is written.
+ * deliver poisons a previous frame that is still valid before it writes the new one.
  */
 #include "sim/common/FrameMemory.h"
 
@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace telvarra::sim {
+
+namespace {
+
+// The most that one copy of the poison covers: small enough for the source to stay in the nearest
+// cache, however large the frame is.
+constexpr std::size_t kPoisonBlock = 4096;
+static_assert(kPoisonBlock % 4 == 0, "each block must start on the pattern's first byte");
+
+// Overwrites all of `stale` at memory speed, so that the poison does not make the SDK look slower
+// than it is.
+void poison(std::vector<std::uint8_t>& stale) {
+    // The pattern, then copies of what is written so far, doubling until a copy is a full block.
+    std::size_t written = std::min<std::size_t>(stale.size(), 4);
+    for (std::size_t i = 0; i < written; ++i) stale[i] = NextCallBuffers::poisonAt(i);
+    while (written < stale.size()) {
+        // Copying from the start keeps the pattern aligned, and the ranges never overlap because
+        // more ≤ written. For 10 bytes: 4 poison bytes, then 4 copied to reach 8, then 2 copied to
+        // reach 10.
+        const std::size_t more = std::min({written, kPoisonBlock, stale.size() - written});
+        std::memcpy(stale.data() + written, stale.data(), more);
+        written += more;
+    }
+}
+
+}  // namespace
 
 std::uint8_t* LentBuffers::lend(const void* borrower, std::vector<std::uint8_t> data) {
     // An empty frame still needs an address of its own to be given back by.
@@ -63,32 +88,30 @@
     // An unknown holder, or a frame already expired, is left as it is, so repeated calls poison
     // nothing twice.
     if (found == m_holders.end() || !found->second.valid) return;
-    std::vector<std::uint8_t>& stale = found->second.buffer[found->second.last];
-    // The pattern, then copies of what is written so far, doubling: at memory speed, so that
-    // the poison does not make the SDK look slower than it is.
-    std::size_t written = std::min<std::size_t>(stale.size(), 4);
-    for (std::size_t i = 0; i < written; ++i) stale[i] = poisonAt(i);
-    while (written < stale.size()) {
-        // Copying from the start keeps the pattern aligned, and the ranges never overlap because
-        // more ≤ written. For 10 bytes: 4 poison bytes, then 4 copied to reach 8, then 2 copied to
-        // reach 10.
-        const std::size_t more = std::min(written, stale.size() - written);
-        std::memcpy(stale.data() + written, stale.data(), more);
-        written += more;
-    }
+    poison(found->second.buffer[found->second.last]);
     found->second.valid = false;
 }
 
 const std::uint8_t* NextCallBuffers::deliver(const void* holder,
                                              const std::vector<std::uint8_t>& frame) {
-    expire(holder);
-    // A new holder starts with last = 1, so its first frame goes into buffer 0.
+    // One lookup serves the whole call. A new holder starts with last = 1 and nothing valid, so
+    // nothing is poisoned and its first frame goes into buffer 0.
     Buffers& buffers = m_holders[holder];
+    if (buffers.valid) {
+        poison(buffers.buffer[buffers.last]);
+        // Cleared before the buffer below can grow and throw: a poisoned frame is not valid.
+        buffers.valid = false;
+    }
     buffers.last = 1 - buffers.last;
     std::vector<std::uint8_t>& next = buffers.buffer[buffers.last];
     // Only a larger frame moves the buffer; a stale pointer into it stays readable otherwise.
-    if (next.size() < frame.size()) next.resize(frame.size());
-    std::copy(frame.begin(), frame.end(), next.begin());
+    if (next.size() < frame.size()) {
+        // Unlike resize, assign neither keeps the old poison nor zeroes what the frame overwrites.
+        next.assign(frame.begin(), frame.end());
+    } else {
+        // The size stays that of the largest frame, so that the next poison covers all of it.
+        std::copy(frame.begin(), frame.end(), next.begin());
+    }
     buffers.valid = true;
     return next.data();
 }
